The table behind the time stamp test is noisier than it needs to be. Twelve of its thirteen rows spell out that the PC clock does not keep UTC, so the one row that is about a UTC clock is hard to spot. Each of the two comparisons in the loop also labels its failure with a different stamp. Please make the rows state only what is particular to them, and have both comparisons identify a failing row in the same way. Every date, zone and expected stamp must still be checked exactly as it is today.

The test walks a table of `StampCase` rows. For each one it sets the fake clock, the time zone and the UTC-clock setting, calls `makeTimeStamps`, and compares both stamps. The `utcClock` field sits between `zone` and the expected strings, so every row has to supply it. Twelve rows write `false` and only the last writes `true`. That word is pure repetition in the twelve rows, which are about month ends, leap years and zone offsets. It also buries the single row where the setting matters.

The cause is only the field's position and its lack of a default. If `utcClock` becomes the last member with a default of `false`, a row that says nothing about it means an ordinary local clock, and the UTC row ends with a visible `true`. Aggregates with default member initialisers are already normal in this program: `Tone` has them and is still built from a braced list. The syntax therefore brings no new language requirement, and the rows remain plain brace lists.

I considered moving the UTC row into a test of its own and dropping the field entirely. That would need the station set-up and the two comparisons either copied or pulled out into a helper with a flag parameter, which is more machinery than one row justifies. The default member keeps one table, one loop and one place that prepares the station. If several UTC-clock cases turn up later, a separate test can be reconsidered then.

Two smaller repetitions sit in the loop. The line that fills `clockIsUtc` writes out the -1 and 0 convention by hand, although `flagValue` in the settings header, which the station header brings in, states exactly that rule. It returns -1.0f for true and 0.0f for false, so the setting receives the same values as before. The other repetition is the labelling: the local comparison prints `c.utc` and the UTC comparison prints `c.local`. The local stamp is a poor label, because the rows for 1 March 2026 and 1 March 2024 both have "010200 ", and the two rows for 28 February both have "282200 ". The expected UTC stamps are all different, so one `SCOPED_TRACE(c.utc)` at the top of the loop body names the row for both comparisons.

Two rows show that the checks do not move. For 1 March 2026 at 02:00 with zone 8, the row gives `false` explicitly today, `clockIsUtc` becomes 0, and the expected stamps are "010200 " and "281800z". Afterwards the row omits the flag, the default supplies `false`, `flagValue` gives 0, and the same two strings are compared. If its UTC comparison failed, the label today would be "010200 ", which the 2024 row shares; afterwards it is "281800z". For 15 July 2026 at 03:07 with zone -5, the flag is `true` in both forms, the setting is -1, and both stamps must show 0307. With a local clock that row would expect "150807z", so it still proves that the setting is honoured.

The main risk is a slip while the rows are being rewritten, since the flag moves from before the strings to after them. A row that kept its `false` in the old position would put a bool where `local` expects a character pointer, which the compiler should refuse, so such a slip should not pass quietly. The numbers, the strings and the comments that explain the rows have to be carried over unchanged, including the trailing blank in each local stamp.

No additional test is needed, because this is the test and its thirteen cases remain. What it must keep pinning down is the pair of exact stamps per row, with the UTC row as the only one that turns the setting on. The visible difference is confined to failure output: the row's UTC stamp appears as a trace on either comparison, in place of the label that used to follow each one.

@@ -11,35 +11,36 @@
 struct StampCase {
     int year, month, day, hour, minute;
     float zone;
-    bool utcClock;
     const char* local;
     const char* utc;
+    bool utcClock = false;  // the PC clock keeps UTC, not local time
 };
 
 TEST(TimeStamps, MonthEndsLeapYearsAndZonesBothWays) {
     const StampCase cases[] = {
-        {2026, 4, 30, 21, 30, -5, false, "302130 ", "010230z"},   // past the end of April
-        {2026, 12, 22, 12, 0, -5, false, "221200 ", "221700z"},
-        {2026, 12, 31, 20, 5, -5, false, "312005 ", "010105z"},   // December has 31 days
-        {2027, 1, 1, 1, 0, 5, false, "010100 ", "312000z"},       // back into December
-        {2026, 3, 1, 2, 0, 8, false, "010200 ", "281800z"},       // February of a common year
-        {2024, 3, 1, 2, 0, 8, false, "010200 ", "291800z"},       // February of a leap year
-        {2024, 2, 28, 22, 0, -5, false, "282200 ", "290300z"},    // 29 February exists
-        {2023, 2, 28, 22, 0, -5, false, "282200 ", "010300z"},
-        {2026, 6, 30, 23, 59, -1, false, "302359 ", "010059z"},
-        {2026, 5, 1, 0, 30, 1, false, "010030 ", "302330z"},      // April has 30 days
-        {2026, 7, 15, 22, 10, -3.5f, false, "152210 ", "160140z"},  // a half-hour zone
-        {2026, 7, 15, 3, 0, 5.75f, false, "150300 ", "142115z"},    // a 45-minute zone
-        {2026, 7, 15, 3, 7, -5, true, "150307 ", "150307z"},        // the clock keeps UTC
+        {2026, 4, 30, 21, 30, -5, "302130 ", "010230z"},   // past the end of April
+        {2026, 12, 22, 12, 0, -5, "221200 ", "221700z"},
+        {2026, 12, 31, 20, 5, -5, "312005 ", "010105z"},   // December has 31 days
+        {2027, 1, 1, 1, 0, 5, "010100 ", "312000z"},       // back into December
+        {2026, 3, 1, 2, 0, 8, "010200 ", "281800z"},       // February of a common year
+        {2024, 3, 1, 2, 0, 8, "010200 ", "291800z"},       // February of a leap year
+        {2024, 2, 28, 22, 0, -5, "282200 ", "290300z"},    // 29 February exists
+        {2023, 2, 28, 22, 0, -5, "282200 ", "010300z"},
+        {2026, 6, 30, 23, 59, -1, "302359 ", "010059z"},
+        {2026, 5, 1, 0, 30, 1, "010030 ", "302330z"},      // April has 30 days
+        {2026, 7, 15, 22, 10, -3.5f, "152210 ", "160140z"},  // a half-hour zone
+        {2026, 7, 15, 3, 0, 5.75f, "150300 ", "142115z"},    // a 45-minute zone
+        {2026, 7, 15, 3, 7, -5, "150307 ", "150307z", true},  // the clock keeps UTC
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);  // differs in every row, the local stamp does not
         test::FakeStation f;
         f.fake.clock.set(c.year, c.month, c.day, c.hour, c.minute);
         f.st.settings.timeZone = c.zone;
-        f.st.settings.clockIsUtc = c.utcClock ? -1 : 0;
+        f.st.settings.clockIsUtc = flagValue(c.utcClock);
         makeTimeStamps(f.st);
-        EXPECT_EQ(f.st.exec.localStamp, c.local) << c.utc;
-        EXPECT_EQ(f.st.exec.utcStamp, c.utc) << c.local;
+        EXPECT_EQ(f.st.exec.localStamp, c.local);
+        EXPECT_EQ(f.st.exec.utcStamp, c.utc);
     }
 }
 
